opening-check always reports on all the UGs in the suite database. Someone responsible for one UG has to pick its rows out of the tables by hand, and a script gets exit code 3 even when the differences belong to another UG.

Please add an option `--ug <número>` that limits the check to one UG. The rows, the three counts and the exit code should then consider that UG alone, and the output should begin by saying which UG it covers. Rows without a UG are left out in that case. A value that is not a whole number is a usage error. Without the option, the output and exit codes stay as they are.

The command opens the suite database, runs both analyses and takes what they return as it comes. The bank list goes straight from `OpeningBankTypeAnalysis::analyse(db)` into the count and the table, and the units result is used in the same way. The final return gives `ExitCode::Ok` only when `banks` and `units` are both empty. Nothing on that path lets the user say which UG matters, although the rows carry one.

That hurts in two ways. A person looking after a single UG has to filter the table afterwards, and the counts are of no use because they cover all UGs. A script is worse off, because `StoppedByCheck` does not say whose rows caused it. Filtering the text output outside the program could recover the rows, but it would correct neither the counts nor the exit code.

The natural place for the restriction is between the analyses and the printing. Both `analyse` functions take only the database, and what they return is defined over the whole opening journal. The corrections themselves probably rely on the same results, so I don't want to narrow the queries for the sake of one report. Filtering the returned rows costs a pass over lists that hold only problem rows, while the queries do the same work as today. This means `--ug` does not make the check faster, which is acceptable because the need is a focused answer.

The filter has to run before the first count is printed. If I skipped foreign rows inside the print loops instead, the counts and the `isEmpty` tests that decide on the column titles would still see the full lists. With the lists replaced up front, the printing code and the return expression can stay as they are. I build a new `OpeningUnitAnalysis::Result` from the two filtered lists, so its own `isEmpty` answers for the chosen UG.

The three row types do not name the UG in the same way. Both `Difference` structs have an `int ug`, while `NotFound` holds it as a `QVariant` called `empresa`, which may be null. I cover this with three small overloads of `isOfUg` and one template, `rowsOfUg`, which returns the list untouched when no UG was asked for. The null case needs an explicit test, because a null variant converts to 0 with `toInt` and would otherwise be taken for UG 0. A row without a UG belongs to no particular UG, so it is left out under `--ug`, and the option's help says so. It still appears in a run without the option.

Take a database where the bank analysis returns one row for UG 1 and two rows for UG 2, and the units analysis returns nothing. Today `opening-check` prints a bank count of 3, lists all three rows and returns `StoppedByCheck`, which is 3. Passing `--ug 2` today is a usage error, because the command declares no such option. With the new code, `--ug 2` prints `Somente a UG: 2`, a bank count of 2 and those two rows, and returns 3. With `--ug 7` the three counts are 0, no column titles appear and the exit code is 0.

That last example has a catch: a mistyped but numeric UG looks the same as a UG with nothing to correct. The analyses return only problem rows, so their results cannot tell me whether a UG exists, and finding out would take another query that this command does not otherwise need. The opening line helps here, since it repeats the number the check was restricted to, and a saved report cannot be mistaken for a full one. I print that line only when the option is given, so that scripts reading today's output still find the bank count first.

A value such as `--ug abc` must not fall through to 0 or to an unrestricted check, because either could give a misleading exit code. `OptionParser` already offers `intValue` with an `ok` flag, and `usageError` is what the command uses for an unexpected argument, so I report the bad value through it. The test comes before `inWorkspace`, so a wrong option is refused without opening the database. I only ask for the value when `isSet` says the option is there, and otherwise the `std::optional<int>` stays empty.

Two comments become incomplete and need to follow. The description at the top says that the exit code is `Ok` only when both analyses find nothing, which is no longer the whole story once rows can be set aside. The comment above the return has to say that only the rows kept for the chosen UG count. The list of exit codes in the help text stays correct, and the option's own help explains that the code follows the restriction.

A test should use opening entries for at least two UGs and pin down the rows, counts and exit code for each of them, then a UG without differences that ends with 0. It should also include a commitment not found whose `empresa` is null, which must appear without the option and be absent with `--ug 0`. Finally, `--ug abc` should end with the usage error, and a run without the option should print exactly what it prints today.

@@ -2,9 +2,10 @@
  * Runs the two opening-entry analyses against the suite database and prints their results as
  * tab-separated tables, without changing anything. run parses the options, refuses any positional
  * argument and hands analyse to inWorkspace, which loads the workspace and turns database or
- * configuration failures into the failure exit code. analyse prints each section with its count, a
- * header only when the section has rows, and one line per row. The exit code is Ok only when both
- * analyses find nothing.
+ * configuration failures into the failure exit code. With --ug, analyse keeps only the rows of that
+ * UG before anything is counted. It prints each section with its count, a header only when the
+ * section has rows, and one line per row. The exit code is Ok only when neither analysis leaves a
+ * row to print.
  */
 #include "cli/OpeningCheckCommand.h"
 
@@ -13,6 +14,8 @@
 #include "cli/SuiteDatabase.h"
 #include "corrections/OpeningBankTypeAnalysis.h"
 #include "corrections/OpeningUnitAnalysis.h"
+
+#include <optional>
 
 namespace zolt::cli {
 
@@ -27,12 +30,46 @@
 
 namespace {
 
-int analyse(const config::Workspace &workspace, QTextStream &out)
+bool isOfUg(const OpeningBankTypeAnalysis::Difference &row, int ug)
+{
+    return row.ug == ug;
+}
+
+bool isOfUg(const OpeningUnitAnalysis::Difference &row, int ug)
+{
+    return row.ug == ug;
+}
+
+// empresa holds the UG here and may be null; toInt would turn a null into 0, so it is tested first.
+bool isOfUg(const OpeningUnitAnalysis::NotFound &row, int ug)
+{
+    return !row.empresa.isNull() && row.empresa.toInt() == ug;
+}
+
+// The rows of one UG in their order, or all of them when no UG was asked for.
+template <typename Row>
+QList<Row> rowsOfUg(const QList<Row> &rows, const std::optional<int> &ug)
+{
+    if (!ug)
+        return rows;
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        if (isOfUg(row, *ug))
+            kept.append(row);
+    }
+    return kept;
+}
+
+int analyse(const config::Workspace &workspace, const std::optional<int> &ug, QTextStream &out)
 {
     // The connection stays in scope until both analyses on db have run and been printed.
     const std::unique_ptr<data::FirebirdConnection> connection = workspace.openSuiteDatabase();
     const QSqlDatabase db = connection->database();
-    const QList<OpeningBankTypeAnalysis::Difference> banks = OpeningBankTypeAnalysis::analyse(db);
+    const QList<OpeningBankTypeAnalysis::Difference> banks =
+        rowsOfUg(OpeningBankTypeAnalysis::analyse(db), ug);
+    // A restricted report says so first, so that it is not taken for a full one.
+    if (ug)
+        out << QStringLiteral("Somente a UG: %1").arg(*ug) << Qt::endl << Qt::endl;
     out << QStringLiteral("Contas Bancárias com Diferença no Diário: %1").arg(banks.size())
         << Qt::endl;
     if (!banks.isEmpty())
@@ -46,7 +83,9 @@
             << (d.contaTipo.isNull() ? QStringLiteral(" (nulo)") : QString()) << '\t' << d.rows
             << Qt::endl;
     }
-    const OpeningUnitAnalysis::Result units = OpeningUnitAnalysis::analyse(db);
+    const OpeningUnitAnalysis::Result allUnits = OpeningUnitAnalysis::analyse(db);
+    const OpeningUnitAnalysis::Result units{rowsOfUg(allUnits.differences, ug),
+                                            rowsOfUg(allUnits.notFound, ug)};
     out << Qt::endl
         << QStringLiteral("Restos com Diferença de Unidade Orçamentária no Diário: %1")
                .arg(units.differences.size())
@@ -69,7 +108,7 @@
             << nf.ano.toString() << '\t' << (nf.deletable ? QStringLiteral("SIM") : QString())
             << '\t' << nf.balance63 << '\t' << nf.balance53 << Qt::endl;
     // Any bank row, or a units result that is not empty, gives StoppedByCheck, the "há diferenças"
-    // code the help text lists.
+    // code the help text lists. With a UG chosen, only its rows are left here to count.
     return banks.isEmpty() && units.isEmpty() ? ExitCode::Ok : ExitCode::StoppedByCheck;
 }
 
@@ -82,6 +121,10 @@
                                            "programa (ZOLT_HOME). Códigos de saída: 0 nada a "
                                            "corrigir, 3 há diferenças (as verificações de "
                                            "janeiro parariam), 70 falha."));
+    parser.addValueOption(QStringLiteral("ug"),
+                          QStringLiteral("Considera somente esta UG nas linhas, nas contagens e no "
+                                         "código de saída; linhas sem UG ficam de fora."),
+                          QStringLiteral("número"));
     // parse returns a code only when help was shown or the options were wrong, and the command
     // ends with that code.
     if (const auto early = parser.parse(arguments, out, err))
@@ -90,8 +133,16 @@
     if (!parser.positional().isEmpty())
         return parser.usageError(
             err, QStringLiteral("Argumento inesperado: %1").arg(parser.positional().first()));
-    return inWorkspace(err,
-                       [&](const config::Workspace &workspace) { return analyse(workspace, out); });
+    std::optional<int> ug;
+    if (parser.isSet(QStringLiteral("ug"))) {
+        bool ok = false;
+        ug = parser.intValue(QStringLiteral("ug"), &ok);
+        if (!ok)
+            return parser.usageError(err, QStringLiteral("Valor inválido para --ug: %1")
+                                              .arg(parser.value(QStringLiteral("ug"))));
+    }
+    return inWorkspace(
+        err, [&](const config::Workspace &workspace) { return analyse(workspace, ug, out); });
 }
 
 } // namespace zolt::cli
